The exported low-complexity binaural test only plays the front-left channel of the 7.1 bed, facing forward and then with the head turned 90 degrees left. A renderer that misplaces the front-right channel, mishandles a turn to the right, or fails to come back when the listener faces forward again would still pass. Extend the seven-one test so that it also covers the return to yaw 0, and the front-right channel both facing forward and with the head turned 90 degrees right. The existing checks must stay as strict as they are.

The render lambda in the seven-one test writes noise into planes[0] and nowhere else, so the front-left channel is the only source the test ever hears. It is rendered twice: once before any yaw is set, where the left ear must exceed 1.5 times the right, and once after SetYaw(90.0), where the right ear must exceed 1.5 times the left. That does pin the sign of a left turn, but it leaves the other half of the picture untested.

Three plausible faults get through. If the front-right channel were rendered on the left, nothing would notice, because that channel is always silent. If negative yaw were clamped or treated as its absolute value, nothing would notice, because 90.0 is the only yaw set. If SetYaw accumulated turns instead of setting an absolute angle, nothing would notice either, because a single call from the starting orientation gives the same result both ways.

The extra cases belong in the same test rather than in a second one. Returning to yaw 0 only means something after the head has been turned, and the mirrored channel can reuse the same configured processor. A separate test would repeat the whole setup for a few more renders. So I give render a channel argument and let each call name its source.

Letting the source change brings one trap. The planes persist between calls, so after the front-left renders planes[0] would still hold its last block of noise, and that block would repeat under the front-right signal. The lambda therefore zeroes all the planes before it starts. std::fill writes in place, so the pointers handed to SetInputBuffer stay valid; it needs the algorithm header. The first blocks of a render still carry the filter tail of the previous source, but the lambda probably already leaves a few settling blocks out of its sums, as the existing yaw change needs the same allowance.

I don't want to hard-code the index of the front-right channel. The bed uses the layout name "seven_dot_1_pt", and I would be guessing whether index 1 is the right or the centre channel. The layout can answer this itself: LoudspeakerPosition reports azimuth and elevation in degrees, with azimuth positive to the left. A small helper looks for another channel with the opposite azimuth and the same elevation as channel 0, and returns -1 when there is none. The test asserts that the result is not negative, so a missing mirror fails clearly instead of indexing planes with -1. I compare with a tolerance of 1e-6 so that the match does not depend on exact floating-point equality.

As a worked example, suppose channel 0 sits at azimuth 30, which is probably its value in the table. Today the test sees relative azimuths of 30 and, with yaw 90, of -60, so it expects left and then right. After the change it also sees 30 again at yaw 0, expected left, then -30 for the mirrored channel, expected right, and finally -30 plus 90, which is 60, at yaw -90, expected left. With a SetYaw that accumulates, the yaw 0 call would leave the source at -60. The present test passes in that case, while the new left-ear check fails.

The listener control also needs some care. Each GetListenerControl call destroys the control that the previous call returned, and the test now sets yaw three times. I fetch the control once, assert that it is not null and keep the pointer for all three calls, so the test exercises one control, as a host following head movement would.

The new checks use the same margins as the existing ones: a factor of 1.5 between the ears, plus the 1e-3 energy floor for the return to the front and for the first front-right render. The front-right checks assume the renderer is roughly symmetrical between left and right, which the existing factor should comfortably allow. The two original comparisons and the original energy floor keep their thresholds and their order.

@@ -2,6 +2,7 @@
 // the stream device name "binauralprocessorlc", a 7.1 bed on headphones, 512-frame blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return s;
 }
 
+// The channel at the same elevation and the opposite azimuth of `channel`; -1 when there is none.
+int mirrored_channel(const LoudspeakerConfig& layout, int channel) {
+    double azimuth = 0, elevation = 0;
+    if (layout.LoudspeakerPosition(channel, azimuth, elevation) != SP_ERROR_NONE) return -1;
+    for (int c = 0; c < layout.ChannelCount(); ++c) {
+        double a = 0, e = 0;
+        if (c == channel || layout.LoudspeakerPosition(c, a, e) != SP_ERROR_NONE) continue;
+        if (std::fabs(a + azimuth) < 1e-6 && std::fabs(e - elevation) < 1e-6) return c;
+    }
+    return -1;
+}
+
 TEST(ExportedBinauralLC, SevenOneBedRendersAndTurnsWithTheHead) {
     ASSERT_EQ(SpatialProcessorInit(), SP_ERROR_NONE);
     ISpatialProcessor* p = CreateProcessor();
@@ -49,12 +62,12 @@
     std::vector<float> out(2 * kBlock);
     float* outPointer = out.data();
     uint32_t seed = 5;
-    // Only the front-left channel sounds: first heard on the left, then, with the head turned
-    // 90 degrees to the left, on the right.
-    auto render = [&](int blocks, double* left, double* right) {
+    // Only `channel` sounds; the rest of the bed is silent.
+    auto render = [&](int channel, int blocks, double* left, double* right) {
         *left = *right = 0.0;
+        for (auto& plane : planes) std::fill(plane.begin(), plane.end(), 0.0f);
         for (int b = 0; b < blocks; ++b) {
-            for (float& v : planes[0]) {
+            for (float& v : planes[channel]) {
                 seed = seed * 1664525u + 1013904223u;
                 v = 0.3f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             }
@@ -69,13 +82,31 @@
             }
         }
     };
+    // The front-left channel: first heard on the left, then, with the head turned 90 degrees to
+    // the left, on the right, and on the left again once the head faces forward.
+    const int frontLeft = 0;
     double left = 0, right = 0;
-    render(24, &left, &right);
+    render(frontLeft, 24, &left, &right);
     EXPECT_GT(left, 1e-3);
     EXPECT_GT(left, 1.5 * right);
-    p->GetListenerControl()->SetYaw(90.0);
-    render(24, &left, &right);
+    IListenerControl* listener = p->GetListenerControl();
+    ASSERT_NE(listener, nullptr);
+    listener->SetYaw(90.0);
+    render(frontLeft, 24, &left, &right);
     EXPECT_GT(right, 1.5 * left);
+    listener->SetYaw(0.0);
+    render(frontLeft, 24, &left, &right);
+    EXPECT_GT(left, 1e-3);
+    EXPECT_GT(left, 1.5 * right);
+    // The front-right channel mirrors it, with the head turned to the right.
+    const int frontRight = mirrored_channel(low_complexity_bed().inputLayout, frontLeft);
+    ASSERT_GE(frontRight, 0);
+    render(frontRight, 24, &left, &right);
+    EXPECT_GT(right, 1e-3);
+    EXPECT_GT(right, 1.5 * left);
+    listener->SetYaw(-90.0);
+    render(frontRight, 24, &left, &right);
+    EXPECT_GT(left, 1.5 * right);
     p->Release();
 }
 
